The backup list shows each automatic backup to the minute. Two backups made within the same minute therefore get the same date, and often the same size, so their rows look identical. The confirmation question and the success message repeat that date, so the learner cannot check which backup is about to replace their progress. When listed backups share a minute, their rows should show enough of the time to tell them apart. The question and the message should name the chosen backup exactly as its row did when it was chosen. Other backups keep their present short date, and the longer rows must fit the list.

The function made_text turns a BackupEntry into text with the format "yyyy-MM-dd HH:mm", and that text is the only thing identifying a backup in the list row, in the question and in the success message. The row adds backup_size_text, but that is rounded, so two copies of nearly the same database usually show the same size. The entry itself is more precise: made is read from the file name, which carries seconds. The ambiguity is created purely by the formatting here.

The collision is easy to reach through this very section. restore_backup first backs up the current data at the time it is given, so a learner who restores one backup, looks at the result and restores another within the same minute leaves two safety copies in that minute. Those are the copies they may need in order to get back to where they started, and picking the wrong one replaces the current progress with the wrong data.

Take progress-20250310-140510.db and progress-20250310-140542.db, with a third file progress-20250310-140431.db. Today the first two both read "2025-03-10 14:05", and the question asks about "2025-03-10 14:05" whichever is selected. With the new made_text they read "2025-03-10 14:05:10" and "2025-03-10 14:05:42", while the third is alone in its minute and still reads "2025-03-10 14:04". Selecting the 14:05:10 row makes the question and the success message say 14:05:10.

Always showing seconds would be simpler, but it lengthens every label for a case that is uncommon, and it changes text that is fine today. Numbering the duplicates would be worse, because a number depends on the position in the list and can move when another backup appears. I prefer to pass the listed entries to made_text and add seconds only when another entry has the same minute text. Comparing the formatted text, and not the QDateTime values, tests exactly what the learner would see. Entries are told apart by path, so an entry never counts as its own duplicate. The comparison formats dates once per pair, which is negligible for a list meant to hold about seven backups.

Seconds are enough to separate the rows, because the backup names go down to the second and two files in one folder cannot have the same name. Backups made at 14:05:59 and 14:06:00 are only one second apart, but their minute texts already differ, so both keep the short form. If one of two backups in a minute later disappears from the folder, the next refresh gives the survivor its short date again.

In restore_selected the text has to be settled before the restore, not computed again for the success message. The refresh that follows replaces _entries, and the new safety copy may fall in the same minute as the chosen backup. Recomputing could then make the message name the backup differently from the question the learner has just answered. So I compute the label once, next to the copy of the entry, and use it in both places. One consequence is that a backup alone in its minute when chosen is still named with the short date in the message, even if the refreshed list now shows its seconds. I accept that, because the message refers to what was confirmed.

The minimum width of the list is measured from a sample row without seconds, so the sample has to grow as well. Otherwise the longer rows would use up the 40 pixels meant for the frame and a scroll bar. The list therefore becomes about three characters wider at its minimum, even when no row shows seconds. That seems better to me than changing the width on refresh, which would make the button beside it jump. No interface text is added, so the translation catalogues need nothing.

A test should put the three files above in the backups folder, refresh, and check the three row texts. It should then select the 14:05:10 row, answer yes, and check that the question and the success message both contain the date with its seconds. A second case should start from one backup at 14:05:10 and restore it with the clock at 14:05:42. It should expect the short date in both texts and seconds in both rows afterwards.

@@ -30,11 +30,19 @@
 
 namespace {
 
-QString made_text(const BackupEntry& entry)
+// The date that names `entry` among `entries`, the backups listed with it. The same text appears in
+// the list row, in the confirmation question and in the success message.
+QString made_text(const BackupEntry& entry, const QList<BackupEntry>& entries)
 {
-    // Minute precision. The same text appears in the list row, in the confirmation question and in
-    // the success message.
-    return entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Minute precision is enough for most backups. Those that share their minute with another one
+    // (two restores in a row each leave a copy of the data they replace) show their seconds too;
+    // the file names go down to the second, so these texts always differ.
+    const QString minute_format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString minute = entry.made.toString(minute_format);
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const BackupEntry& other) {
+        return other.path != entry.path && other.made.toString(minute_format) == minute;
+    });
+    return shared ? entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : minute;
 }
 
 } // namespace
@@ -77,9 +85,10 @@
                             .arg(surface2.name(), text.name(), app->color(QStringLiteral("accent")).name()));
     // Seven rows at most, and no more height than they take.
     list->setFixedHeight(list->fontMetrics().height() * 8 + 8);
-    // Wide enough for the widest row this section expects (a date and a three-digit Mio size),
-    // plus 40 pixels for the frame and a scroll bar.
-    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00   000,0 Mio")) + 40);
+    // Wide enough for the widest row this section expects (a date with its seconds and a
+    // three-digit Mio size), plus 40 pixels for the frame and a scroll bar.
+    const QString widest_row = QStringLiteral("0000-00-00 00:00:00   000,0 Mio");
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(widest_row) + 40);
     list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(list);
 
@@ -109,7 +118,7 @@
     _entries = list_backups(app->config_mgr->data_dir);
     list->clear();
     for (const BackupEntry& entry : _entries)
-        list->addItem(made_text(entry) + QStringLiteral("   ") + backup_size_text(entry.size));
+        list->addItem(made_text(entry, _entries) + QStringLiteral("   ") + backup_size_text(entry.size));
     if (_entries.isEmpty()) {
         // The placeholder row has no item flags, so it can be neither selected nor made the target
         // of a restore. _entries stays empty, so restore_selected rejects its row 0.
@@ -131,13 +140,15 @@
     // selection can differ.
     if (row < 0 || row >= _entries.size() || !list->item(row)->isSelected())
         return;
-    // Taken by value: refresh further down replaces _entries, yet the success message still needs
-    // this entry's date.
+    // Both are taken now, by value: refresh further down replaces _entries, and the copy made of
+    // the current data may fall in the same minute as this entry, yet the success message must
+    // name the entry as its row and the question did.
     const BackupEntry entry = _entries[row];
+    const QString made = made_text(entry, _entries);
     const QString question = fill(_("Rétablir la sauvegarde du {date} ?\n\nToutes les données de progression "
                                     "actuelles seront remplacées par celles de la sauvegarde. Elles sont "
                                     "d'abord sauvegardées elles-mêmes."),
-                                  {{QStringLiteral("date"), made_text(entry)}});
+                                  {{QStringLiteral("date"), made}});
     // Declining leaves the data and the list untouched.
     if (!app->prompts->ask_yes_no_warning(parent, _("Confirmation"), question))
         return;
@@ -170,7 +181,7 @@
     refresh();
     app->prompts->info(parent, _("Sauvegarde rétablie"),
                        fill(_("Les données de la sauvegarde du {date} sont rétablies."),
-                            {{QStringLiteral("date"), made_text(entry)}}));
+                            {{QStringLiteral("date"), made}}));
 }
 
 } // namespace clavora
